When the test of a library kept across commits goes wrong, it often explains itself badly. If a library has no suspects at hand, the comparison dereferences a null pointer, which can end the whole run. An exception from a step, from its commit or from loading the library afresh is reported without the step's name. A step whose setup fails is still committed and compared. Differing suspects print as bare numbers that don't say which record file they belong to. Such failures should be reported in place, name the step and be readable, with every present check kept.

The most serious weakness is in `suspect_ids`. It calls `lib.suspects()` three times and dereferences each result, although that function is documented to return null when only a walk of every record can tell. The loop does check `kept->suspects()` against `nullptr`, but with `EXPECT_NE`, which records the failure and carries on. A few lines later `suspect_ids(*kept)` dereferences the same null pointer. That is undefined behaviour, most likely a crash, so the regression the check is meant to describe could take down the test program.

I could turn that check into `ASSERT_NE`, but then the comparison of the two `check_library` reports would not run, and that comparison is useful precisely when the suspects are lost. I prefer to let `suspect_ids` tolerate null: it asks once, and for a null result it returns the single text "suspects() is null". The existing `EXPECT_NE` still fails, the report comparison still runs, and the last comparison shows that text against the other library's suspects. Two null results would compare equal, so the fresh library needs its own `EXPECT_NE`. The present code already relies on that pointer being non-null, so the new check demands nothing more of the program.

The second weakness is what the comparison prints. Today each kind of identifier goes into one flat vector, ended by a 0. If the kept library suspects book 3 and the fresh one suspects user 3, the vectors are {3, 0, 0, 0} and {0, 3, 0, 0}, and the reader has to count zeros to learn which table differs. With one text per kind, starting with the table's own `name()`, the first becomes "books.csv: 3", "users.csv:", "loans.csv:" and the second "books.csv:", "users.csv: 3", "loans.csv:". The identifiers and their order within each kind still take part in the comparison, so it is as strict as before.

The third weakness concerns exceptions. The engine reports refusals and write failures by throwing `Failure`, and the loop lets them escape. `SCOPED_TRACE(step.name)` lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then says that something was thrown but not during which step. Wrapping the change, the commit, the fresh load and the reattachment in `ASSERT_NO_THROW` records the failure while the trace is still active. A recent GoogleTest also prints the exception's description there, provided `Failure` derives from `std::exception`, which is probably so.

Fatal assertions in the helpers need separate treatment, because a failed `ASSERT_TRUE` in `spoil_title` or `returned_loan` returns only from that helper. The loop then commits a change that was not fully made and compares libraries that are not in the state the step describes. `ASSERT_NO_THROW` does not notice this, so I test `HasFatalFailure()` straight after the change and leave the test there. Each step builds on the library left by the one before, so continuing with the next step would only add misleading failures.

Two helper messages can be sharper as well. `returned_loan` ignores the result of `borrow_return`, which is false for a null loan, and `borrow_new` can return null when a date is refused or memory runs out. Today that null would go on to `add_loan`, whose handling of it I would have to check; asserting on `borrow_return` stops it first and names the book. In `spoil_title`, a false result from `book_set_title` also covers a book that was not found, so the message gives the identifier and both possible causes.

Leaving the loop early skips the final `fs::remove_all(folder)`, so a failed run leaves its folder behind. Escaping exceptions already have that effect, and the files may help with diagnosis. The test probably clears the folder when it starts, which is worth confirming. `kept` is a smart pointer, so its store is still released on every early return.

Declaring `fresh` before the wrapped assignment needs `std::unique_ptr` spelled out, so I include `<memory>`, and `<string>` for the new texts. This is itself a test, so nothing further has to pin it down: on a sound engine each step should pass exactly as it does now, and the new behaviour appears only when something fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -26,7 +28,8 @@
 void spoil_title(Library& lib, std::size_t id)
 {
     Book book = lib.books().find(id);
-    ASSERT_TRUE(book_set_title(book, kNotUtf8));
+    ASSERT_TRUE(book_set_title(book, kNotUtf8))
+        << "book " << id << " is not there, or refused the title";
     lib.books().changed(book);
 }
 
@@ -34,20 +37,28 @@
 void returned_loan(Library& lib, std::size_t book)
 {
     Borrow loan = borrow_new(lib.loans().take_id(), 1, book, "01/01/2026", "15/01/2026");
-    borrow_return(loan);
+    ASSERT_TRUE(borrow_return(loan)) << "no returned loan of book " << book << " could be made";
     ASSERT_TRUE(lib.add_loan(loan));
 }
 
-/* The identifiers of the library's suspects, each kind ended by a 0. */
-std::vector<std::size_t> suspect_ids(const Library& lib)
+/* The identifiers of the library's suspects, one text for each kind
+ * ("books.csv: 1 3"), so that a difference tells its file; a single text
+ * saying so when the library has no suspects at hand. */
+std::vector<std::string> suspect_ids(const Library& lib)
 {
-    std::vector<std::size_t> ids;
-    const auto add = [&ids](const auto& records) {
+    const Library::Suspects* suspects = lib.suspects();
+    if (suspects == nullptr)
+        return {"suspects() is null"};
+    std::vector<std::string> ids;
+    const auto add = [&ids](const std::string& file, const auto& records) {
+        std::string line = file + ":";
         for (auto record : records)
-            ids.push_back(id_of(record));
-        ids.push_back(0);
+            line += " " + std::to_string(id_of(record));
+        ids.push_back(line);
     };
-    add(lib.suspects()->books), add(lib.suspects()->users), add(lib.suspects()->loans);
+    add(lib.books().name(), suspects->books);
+    add(lib.users().name(), suspects->users);
+    add(lib.loans().name(), suspects->loans);
     return ids;
 }
 
@@ -108,16 +119,21 @@
     auto kept = Library::open(open_folder_store(folder.string(), Access::change, 0));
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
-        step.change(*kept);
-        kept->commit();
+        /* What throws is caught here, while the trace still names the step. */
+        ASSERT_NO_THROW(step.change(*kept));
+        if (HasFatalFailure())
+            return; /* the step was not made, and the later ones build on it */
+        ASSERT_NO_THROW(kept->commit());
         kept->close_store();
         EXPECT_FALSE(kept->changed()) << "a commit left changes pending";
         EXPECT_NE(kept->suspects(), nullptr) << "a commit left the next check walking every record";
-        auto fresh = Library::open(open_folder_store(folder.string(), Access::read, 0));
+        std::unique_ptr<Library> fresh;
+        ASSERT_NO_THROW(fresh = Library::open(open_folder_store(folder.string(), Access::read, 0)));
+        EXPECT_NE(fresh->suspects(), nullptr) << "a library just loaded has no suspects at hand";
         EXPECT_EQ(to_json(check_library(*kept)).dump(1), to_json(check_library(*fresh)).dump(1));
         EXPECT_EQ(suspect_ids(*kept), suspect_ids(*fresh));
         fresh.reset();
-        kept->attach_store(open_folder_store(folder.string(), Access::change, 0));
+        ASSERT_NO_THROW(kept->attach_store(open_folder_store(folder.string(), Access::change, 0)));
     }
     kept.reset(); /* its store holds the lock file open, which Windows will not remove */
     fs::remove_all(folder);
